Switching the interface language while the program runs leaves part of the lists' popup menus behind. The "Sélection" submenu, its three selection commands, its copy command and that command's status tip keep the language that was in use when the tab was built, and only a restart puts them right. The user then sees one popup menu in two languages.

The submenu's title, its four captions and the status tip should follow a language change immediately, as the picture switch already does. The commands, their order and what they do must stay as they are.

The popup menu of a list ends with a "Sélection" submenu, which addSelectionMenu builds. At present that function calls QCoreApplication::translate for the title, for each of the three selection captions, for "Copier la sélection" and for its status tip. Each result goes straight into a QMenu or a QAction as a finished QString.

That is the cause of the problem. translate answers with the text for the translators installed at the moment of the call. The QAction then holds a plain string, with no memory of the source text it came from. When another translator is installed later, nothing in the action changes by itself; somebody has to call translate again and set the result.

The file already recognises this need for the picture switch. retranslate goes through m_switches and calls showPictureSwitchTexts on each toggle, which looks its texts up again. The selection submenu has no counterpart: addSelectionMenu keeps the QMenu and the copy action in local variables only, so after it returns the tab has no direct way back to them.

A concrete case makes it visible. Suppose the program starts in French and the user switches to a language whose translation of "Tout sélectionner" is "Select all". Under the present lines, the first action was given "Tout sélectionner" when the tab was built, and it still reads "Tout sélectionner" after the switch. Under the new lines, the same action reads "Select all" as soon as the submenu has received the language change.

The reverse case behaves the same way. If the program starts in that other language and goes back to French with no translator for it, the present action goes on showing "Select all". With the new lines, translate finds no entry, returns the source text, and the action shows "Tout sélectionner". Because the lookup always starts from the French source text, never from the text displayed, any number of switches in any order gives the right caption.

The obvious route is to extend retranslate, but I see two drawbacks. The tab would have to remember its submenus, which means a new member in the class declaration, and I want to keep the fix inside this file. Also, retranslate is virtual, so the refresh would depend on each subclass override calling the base version. Most of them probably do, but the submenu's captions should not rest on that.

Another possibility is to refresh the captions from the popup's aboutToShow signal. That would be right whenever the user looks, but the action texts would be stale between the switch and the next opening. Anything that reads them in the meantime, a test for example, would see the old language. I prefer captions that are correct as soon as the change has been delivered.

Qt already delivers the change where it is needed. QApplication posts QEvent::LanguageChange to the top-level widgets, and a QMenu is one of them. QWidget also passes that event on to its children, so a submenu parented to its popup is reached from there too. I therefore make the submenu a small QMenu subclass, TSelectionMenu, in the unnamed namespace. It owns its four actions, sets its texts in showTexts, and calls showTexts again from changeEvent when the type is LanguageChange. It may receive the event twice, which is harmless, because showTexts only sets the same strings again.

The subclass needs no Q_OBJECT. It declares no signal, slot or property, and it translates through QCoreApplication::translate with the "TMain" context instead of tr. Keeping that context and the exact source strings matters: the existing translation entries are found by context and source text, so any difference in a caption would silently lose its translation. For the same reason I leave the calls written out with literal strings, so that lupdate still picks them up.

The structure of the menu has to stay as it is. The constructor creates the three selection actions, then a separator, then the copy action, which is the present order. The submenu's parent is the popup, as it is for a menu made by addMenu with a title, so it is destroyed with the popup. The addMenu overload that takes a QMenu does not take ownership, so passing the popup as parent in the constructor is what settles the lifetime.

addSelectionMenu keeps the part that belongs to the tab, namely what the commands do. The selectionCommand lambda now receives an existing QAction instead of a caption. The slot it connects still opens a TBusyScope and a TRecordsShownOnce and then runs the TGrid member function. The copy action is connected to the same slot as before. Since the actions are never recreated, a language change cannot drop or double a connection.

Callers need no change. The artist, borrower and movie list tabs each call addSelectionMenu with a popup and a grid, and the signature is the same. They gain the behaviour without knowing about the new class. The other entries of those popups are commands taken from the window, and refreshing their captions is probably the window's own work, so I leave them alone.

One detail to check is a language change while the submenu is open. Setting a QAction's text makes QMenu lay its items out again, so the captions would simply change in place. I call QMenu::changeEvent after the texts are set, so that the base class still handles every kind of change, including style and font changes, which have nothing to do with the captions.

A test should build a popup with the submenu, install a translator that has entries for the "TMain" context, let the events be processed, and compare the title, the four captions and the copy status tip. It should then remove the translator and expect the French source texts again. It should also check that the submenu still holds three commands, a separator and the copy command in that order, and that triggering "Tout sélectionner" after a switch still selects the rows of the grid, which shows that the connections survive.

@@ -4,7 +4,9 @@
  * list go through gridDoubleClicked and gridKey to the subclass's openRecord. listSide records
  * each grid's views in m_views and m_pictures, which view() and pictures() read later. For a list
  * that can show covers, it also adds a picture switch to the tool panel. Commands are looked up by
- * name in the window, and popupMenu, enable and gridKey skip a name the window lacks.
+ * name in the window, and popupMenu, enable and gridKey skip a name the window lacks. When the
+ * language changes, retranslate renews the picture switches, and each selection submenu renews its
+ * own captions.
  */
 #include "tcataloguetab.h"
 
@@ -19,6 +21,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QSplitter>
@@ -31,6 +34,58 @@
 // Tiles of the picture views are this many times as high as they are wide.
 constexpr double pictureRatio = 1.38;
 
+// The "Sélection" submenu of a list's popup menu: its actions and their captions. What the actions
+// do is connected by the tab. The menu looks its captions up again at each language change, so the
+// tab does not have to remember it. It has no signal, slot or property, hence no Q_OBJECT.
+class TSelectionMenu : public QMenu
+{
+public:
+    // The popup menu owns the submenu; the caller still has to add it to the popup's items.
+    explicit TSelectionMenu(QMenu &popup) : QMenu(&popup)
+    {
+        m_selectAll = addAction(QString());
+        m_selectNone = addAction(QString());
+        m_invert = addAction(QString());
+        addSeparator();
+        m_copy = addAction(QString());
+        showTexts();
+    }
+
+    QAction *selectAll() const { return m_selectAll; }
+    QAction *selectNone() const { return m_selectNone; }
+    QAction *invert() const { return m_invert; }
+    QAction *copy() const { return m_copy; }
+
+protected:
+    // Qt sends LanguageChange to every menu once the new translator is in place.
+    void changeEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            showTexts();
+        QMenu::changeEvent(event);
+    }
+
+private:
+    // The title, the captions and the status tip in the language now in use. They always start
+    // from the source texts, never from the texts shown.
+    void showTexts()
+    {
+        setTitle(QCoreApplication::translate("TMain", "Sélection"));
+        m_selectAll->setText(QCoreApplication::translate("TMain", "Tout sélectionner"));
+        m_selectNone->setText(QCoreApplication::translate("TMain", "Tout désélectionner"));
+        m_invert->setText(QCoreApplication::translate("TMain", "Inverser la sélection"));
+        m_copy->setText(QCoreApplication::translate("TMain", "Copier la sélection"));
+        m_copy->setStatusTip(
+            QCoreApplication::translate("TMain", "Copie dans le presse papier les cellules sélectionnées "
+                                                 "afin de pouvoir les coller dans un tableur par exemple"));
+    }
+
+    QAction *m_selectAll = nullptr;
+    QAction *m_selectNone = nullptr;
+    QAction *m_invert = nullptr;
+    QAction *m_copy = nullptr;
+};
+
 } // namespace
 
 // The tab is a QObject child of the window, so the window deletes it. The catalogue and settings
@@ -42,6 +97,7 @@
 
 void TCatalogueTab::retranslate()
 {
+    // The selection submenus are not handled here: each one follows the language change itself.
     for (QToolButton *toggle : std::as_const(m_switches))
         showPictureSwitchTexts(*toggle);
 }
@@ -138,24 +194,23 @@
 
 void TCatalogueTab::addSelectionMenu(QMenu &menu, TGrid &grid)
 {
-    QMenu *selection = menu.addMenu(QCoreApplication::translate("TMain", "Sélection"));
+    // The submenu makes its actions and keeps their captions in the language in use. Only what
+    // they do on this grid is set here.
+    auto *selection = new TSelectionMenu(menu);
+    menu.addMenu(selection);
     // Each selection command is followed by a refill and the grid's current record.
-    const auto selectionCommand = [this, &grid, selection](const QString &caption, void (TGrid::*command)()) {
-        connect(selection->addAction(caption), &QAction::triggered, this, [this, &grid, command] {
+    const auto selectionCommand = [this, &grid](QAction *a, void (TGrid::*command)()) {
+        connect(a, &QAction::triggered, this, [this, &grid, command] {
             const TBusyScope busy(m_window.prompts());
             const TMain::TRecordsShownOnce once(m_window);
             (grid.*command)();
             m_catalogue.refill(grid);
         });
     };
-    selectionCommand(QCoreApplication::translate("TMain", "Tout sélectionner"), &TGrid::SelectAll);
-    selectionCommand(QCoreApplication::translate("TMain", "Tout désélectionner"), &TGrid::ClearSelection);
-    selectionCommand(QCoreApplication::translate("TMain", "Inverser la sélection"), &TGrid::InvertSelection);
-    selection->addSeparator();
-    QAction *copy = selection->addAction(QCoreApplication::translate("TMain", "Copier la sélection"));
-    copy->setStatusTip(QCoreApplication::translate("TMain", "Copie dans le presse papier les cellules sélectionnées "
-                                                            "afin de pouvoir les coller dans un tableur par exemple"));
-    connect(copy, &QAction::triggered, this, [this, &grid] {
+    selectionCommand(selection->selectAll(), &TGrid::SelectAll);
+    selectionCommand(selection->selectNone(), &TGrid::ClearSelection);
+    selectionCommand(selection->invert(), &TGrid::InvertSelection);
+    connect(selection->copy(), &QAction::triggered, this, [this, &grid] {
         // view() gives nullptr for a grid this tab did not build, and then the copy does nothing.
         if (TGridView *gridView = view(grid))
             gridView->CopyToClipboard();
